When a language server test cannot get the fake server's copy of a document, the result is misleading or dangerous. An error answer looks like an empty document, a document without a client crashes the whole test program, and an answer that arrives after the wait has ended writes to variables that no longer exist. A failed fetch should leave a readable reason for the caller's comparison to show, and a late answer should do no harm. A test should also cover a document whose language has no server, opened beside one that is served.

serverText asks the fake server for its copy of a document and hands the string to a QCOMPARE in the calling test. It sets text to "(no answer)" so that a missed deadline fails with a readable value. That works only when the handler never runs while serverText is waiting. The other ways the request can go wrong are either hidden or unsafe.

The first problem is the handler's second parameter, which is unnamed and therefore ignored. By the contract of LspClient::request, a failed request delivers a null result and puts the reason in the error string. Calling toString on a null QJsonValue gives an empty string, so the handler overwrites "(no answer)" with nothing and sets done. If the request fails with the error "cancelled", for example, the present code returns "", and the comparison reads as if the server held an empty document. With the error passed on, the same case returns "(error: cancelled)".

The second problem is lifetime. The handler captures text and done by reference, and the context argument is nullptr, so nothing ties the handler to the call that owns those locals. If the 5 second deadline ends the loop first, serverText returns while the request may still be pending. The client's own default request timeout is also 5000 ms, so the two limits expire at nearly the same moment and either can win. A handler that runs afterwards, from a late answer, that timeout or probably the client's shutdown, writes into a stack frame that is gone. That could turn one clear failure into a crash or a strange result somewhere else.

The third problem is that the return value of clientFor is dereferenced without a check. LanguageServers documents that it returns nullptr when no server serves the document, and only gives a client once the server runs. For an editor showing notes.txt, with the fake server configured only for html, the present code calls request through a null pointer. A server lost in the middle of a test could probably lead to the same place. The test program would then die instead of failing one test, so I want "(no client)" returned before anything is flushed or sent.

For the lifetime problem I use a local QObject as the request's context. LspClient promises that handlers whose context is gone are not called, which is exactly the guarantee needed here. The object has to be declared after text and done, because locals are destroyed in reverse order and the context must go first. Keeping the two values in shared storage would also avoid the dangling writes, but it would let a useless handler run and would ignore a facility that the client already offers. Making the deadline longer than the request timeout would only make the late answer rarer.

I keep returning a string instead of calling QFAIL inside the helper. A QFAIL there would return only from the helper, and the test would carry on. The parenthesised reasons follow the style of "(no answer)" and go straight into the caller's comparison output. A successful answer has an empty error, so it still yields result.toString(), and a document that really is empty still comes back as an empty string. The comment on the declaration should mention the reasons, since they are now part of what the helper returns.

The missing client is the case a test can pin down reliably. I open an html page with the fake server running and then a notes.txt beside it. The text file must have no client, and its copy must read "(no client)", while the html page must still give "<p>a</p>". The last check shows that opening the unserved document does not disturb the served one, and it also exercises the ordinary path through the helper.

I do not add a test for the error or late-answer paths. Provoking either would mean racing the fake server against a very short timeout, or relying on exactly how the client settles pending requests after a crash. Such a test could fail now and then for reasons unrelated to the program. Those two paths rest on the documented behaviour of request, and the code that handles them is short enough to check by reading.

@@ -39,6 +39,7 @@
     void restartedServerGetsTheDocumentsAgain();
     void missingServerIsToldOncePerLanguage();
     void largeDocumentIsNotSent();
+    void documentWithoutServerHasNoClient();
     void completionMergesServerItems();
     void signatureHelpShowsCallTip();
     void definitionAndReferences();
@@ -56,7 +57,8 @@
     // A.html opened with the fake server running for it (useFakeServer first).
     Editor *openWithServer(TestProgram &p, const QByteArray &bytes);
     QString page(const QString &name, const QByteArray &bytes);
-    // The fake server's copy of the editor's document.
+    // The fake server's copy of the editor's document; when it cannot be had, the reason in
+    // parentheses, for the caller's comparison to show.
     static QString serverText(LanguageServers &servers, const Editor &editor);
 
     // Holds the pages a test opens; init replaces it, so the previous test's folder goes with the
@@ -105,20 +107,30 @@
 
 QString tst_LanguageServers::serverText(LanguageServers &servers, const Editor &editor)
 {
+    // There is none for a document no server serves, or while its server is not running.
+    LspClient *client = servers.clientFor(editor);
+    if (!client)
+        return QStringLiteral("(no client)");
     // Called before the request, so the server's copy is compared after the editor's latest edits.
     servers.flush(editor);
     // Left in place if the 5 s deadline passes, so the caller's QCOMPARE fails with a readable
     // value.
     QString text = QStringLiteral("(no answer)");
     bool done = false;
+    // The request's context. Declared last, so it is gone before `text` and `done`: an answer
+    // that comes after the deadline is dropped instead of written to them.
+    QObject waiting;
     // A request only the fake server answers, naming the document by the same uri the frame uses
     // for it.
-    servers.clientFor(editor)->request(QStringLiteral("test/text"),
-                                       QJsonObject{{QStringLiteral("uri"), servers.uriOf(editor)}}, nullptr,
-                                       [&](const QJsonValue &result, const QString &) {
-                                           text = result.toString();
-                                           done = true;
-                                       });
+    client->request(QStringLiteral("test/text"),
+                    QJsonObject{{QStringLiteral("uri"), servers.uriOf(editor)}}, &waiting,
+                    [&](const QJsonValue &result, const QString &error) {
+                        // The result of a failed request is null, which would read as an empty
+                        // document.
+                        text = error.isEmpty() ? result.toString()
+                                               : QStringLiteral("(error: %1)").arg(error);
+                        done = true;
+                    });
     QDeadlineTimer deadline(5000);
     while (!done && !deadline.hasExpired())
         QTest::qWait(5);
@@ -233,6 +245,22 @@
     QVERIFY(LanguageServers::of(p.frame).clients().isEmpty());
 }
 
+// The fake server is there for html only: a text file beside the page has no client.
+void tst_LanguageServers::documentWithoutServerHasNoClient()
+{
+    useFakeServer();
+    TestProgram p;
+    Editor *editor = openWithServer(p, "<p>a</p>");
+    LanguageServers &servers = LanguageServers::of(p.frame);
+    QVERIFY(servers.clientFor(*editor));
+    Editor *notes = ShowFileEditor(p.frame, page(QStringLiteral("notes.txt"), "plain\n"));
+    QVERIFY(notes);
+    QVERIFY(!servers.clientFor(*notes));
+    QCOMPARE(serverText(servers, *notes), QStringLiteral("(no client)"));
+    // The page opened before it is still served.
+    QCOMPARE(serverText(servers, *editor), QStringLiteral("<p>a</p>"));
+}
+
 // The fake server offers "fakeItem" (inserting "fakeItem()") and "other".
 void tst_LanguageServers::completionMergesServerItems()
 {
